OpenFileForReading finds a file only when the name is spelled exactly as on disk. DOS did not tell upper from lower case, so on a case-sensitive file system a song stored as song.MTP cannot be opened as SONG.MTP and ends the program with a fatal error. A file name that differs from the stored one only in the case of its letters should open that file. An exact spelling must still win, several candidates must always give the same choice, and a matching file that cannot be opened should fail with its own error.

OpenFileForReading copies the name into path and hands it unchanged to open. If that fails with anything but EINTR, it goes straight to FailOpen with whatever OpenFailureMessage makes of errno. Nothing in between considers another spelling. On a case-sensitive file system the lookup is therefore stricter than the DOS lookup whose failures this code imitates. DOS found a file whichever case the user typed, so a name that worked there can end the program here.

The exact name has to stay the first attempt. It is the normal case, it costs one open, and it gives a clear winner when a directory holds both song.MTP and SONG.MTP. Only ENOENT says that the name is absent as spelled, so only ENOENT should lead to a search. Errors such as EACCES mean that the system refused this very path, and searching for a similarly named file would hide that refusal.

Converting the name to upper or lower case and trying again looks cheaper, but it does not work in general. A file called song.MTP has mixed case, so neither SONG.MTP nor song.mtp reaches it. The directory has to be read and each entry compared with the wanted name. strcasecmp does that comparison, and it is safe on path.c_str() because a name with an embedded NUL has already been rejected. In the C locale it folds only the ASCII letters. I assume the program probably stays in that locale, and a UTF-8 locale should make no difference for ASCII names.

The order in which readdir returns entries is unspecified, so taking the first match could pick different files on different machines. I keep the smallest matching name in byte order instead. If a directory holds Song.MTP and song.MTP and the request is SONG.MTP, the exact open fails and the search settles on Song.MTP, because 'S' sorts before 's'. The result then depends on the directory's contents and not on how the file system stores them.

The search needs the directory that contains the file, and ParentDirectoryExists already works that out, including the special case where the only slash is the leading one. I move that calculation into ParentDirectory so that both users share it, and it returns "." when path has no slash. ParentDirectoryExists keeps its early return of true for such a path, so it still makes no stat call there. Only the last component is matched without regard to case. The directory part is used as given, which is enough because these files are meant to come from the current directory.

The open itself now happens in up to two places, and both need the same flags and the same EINTR loop. In particular, a FIFO found through the search must not block any more than one named exactly, so O_NONBLOCK matters equally there. Putting the loop into OpenWithoutWaiting keeps the two attempts identical. The DIR is held by a unique_ptr with DirectoryCloser, so it is closed on each return and also if a string allocation throws. It is closed before FailOpen can run, which matters because the fatal error hook may throw in a process that goes on to try more inputs.

errno needs care, because opendir, readdir and closedir can all change it. I copy it into error right after the first open and replace that copy only after a second open. With song.MTP in the current directory, a request for SONG.MTP today gets -1 and ENOENT from open, and the program ends, probably with "File not found". With the search, FindIgnoringCase returns "song.MTP", the second open gives a valid handle, and the function carries on to fstat. A request for absent.MTP gets an empty string from the search, error is still ENOENT, and the failure message is chosen from the same error and path as before.

Some failures do change. If the match exists but may not be read, the second open sets error to EACCES, and the report describes that file and no longer a missing one. If the match is a directory, the existing S_ISDIR check now sees it. A dangling symbolic link finds itself in the search, fails again with ENOENT and ends as it does today. A directory that cannot be listed gives no match, so the first error stands. An empty last component cannot equal any directory entry.

Tests should create song.MTP, open it as SONG.MTP and read its bytes back. Another should store two spellings with different contents and check that an exact request gets its own file, while a third spelling gets the first in byte order. Those two need a case-sensitive file system. A name that matches nothing should still fail as before, both in an existing directory and in a missing one. The music loader passes its fileName straight to OpenFileForReading, so it gains the new lookup without any change.

@@ -2,28 +2,65 @@
 // ever opened for reading.
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "platform/fatal.h"
 
 namespace {
 
+// Non-blocking, so that a pipe without a writer cannot hang the open.
+int OpenWithoutWaiting(const std::string& path) {
+  int handle;
+  do {
+    handle = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (handle < 0 && errno == EINTR);
+  return handle;
+}
+
 [[noreturn]] void FailOpen(std::string_view message) {
   FatalError(message, FaultAddress::kOpenFile);
 }
 
+std::string ParentDirectory(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // DOS tells a missing directory apart from a missing file.
 bool ParentDirectoryExists(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return true;  // the current directory
-  const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+  if (path.find('/') == std::string::npos) return true;  // the current directory
+  const std::string parent = ParentDirectory(path);
   struct stat info {};
   return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// DOS did not tell upper from lower case in a file name. Returns path with its last
+// part spelled as on disk, or an empty string if nothing matches. Of several matches
+// the first in byte order wins, as a directory lists its entries in no fixed order.
+std::string FindIgnoringCase(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(ParentDirectory(path).c_str()));
+  if (!directory) return "";
+  std::string best;
+  while (const dirent* entry = readdir(directory.get())) {
+    if (strcasecmp(entry->d_name, path.c_str() + start) != 0) continue;
+    if (best.empty() || entry->d_name < best) best = entry->d_name;
+  }
+  return best.empty() ? best : path.substr(0, start) + best;
 }
 
 }  // namespace
@@ -48,12 +85,16 @@
 int OpenFileForReading(std::string_view name) {
   const std::string path(name);
   if (path.find('\0') != std::string::npos) FailOpen("File not found");  // no such name
-  // Non-blocking, so that a pipe without a writer cannot hang the open.
-  int handle;
-  do {
-    handle = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (handle < 0 && errno == EINTR);
-  if (handle < 0) FailOpen(OpenFailureMessage(errno, path));
+  int handle = OpenWithoutWaiting(path);
+  int error = errno;  // kept, as the search below may change errno
+  if (handle < 0 && error == ENOENT) {
+    const std::string found = FindIgnoringCase(path);
+    if (!found.empty()) {
+      handle = OpenWithoutWaiting(found);
+      error = errno;
+    }
+  }
+  if (handle < 0) FailOpen(OpenFailureMessage(error, path));
 
   struct stat info {};
   if (fstat(handle, &info) != 0 || S_ISDIR(info.st_mode)) {
